The whole journey for setups, layouts, recipes, the shared python library and the audit log is one test on one hub. The first fatal assertion therefore hides everything after it: a broken sign-up of the second user says nothing about the library, the audit log or a clean shutdown. Please let the library, the audit log and another user's access each be judged on their own, keeping today's checks and the existing test name. Also, nothing here shows that saved setups, layouts and recipes survive a restart of the hub. Please cover that for one row of each kind.

The test starts a hub, logs the administrator in, signs up "chemist" and then runs through every topic in a single function body. An `ASSERT_` macro in gtest returns from the function it stands in, so the first fatal failure ends all topics at once. Those that come late, the shared python library and the audit log, are reported only when no fatal assertion before them has failed.

The sign-up of the second user is a concrete example. Today, if `sign_up(neighbour, "neighbour")` gives back an empty id, `ASSERT_FALSE` returns in the middle of the journey. The library, which has no need of a second user, is then never tried, and the SIGTERM check at the very end is skipped as well. The report shows one failed test and says nothing about the topics that did not run.

With separate tests the same fault fails exactly the tests that sign up a neighbour: the shelf journey, where the neighbour tries a foreign download link, the test on another user's access, and the audit log test. The library test and the restart test sign up no neighbour, so they still give a verdict, and each of them still checks that its hub ends cleanly.

The topics do not lean on each other much. The library checks use only the two logged-in clients and the hub's root folder. The audit log checks need a user who has signed up, logged in, logged out and failed a login, plus a second user whose events must be missing from the first one's CSV. The login and the sign-up of "chemist" come from the common start, the audit test does the rest itself, and so no rows from the shelf journey are needed.

A gtest fixture is the natural place for the common start. `SetUp` holds the three assertions that open the journey today, and the members are called `hub`, `admin`, `browser` and `me`, as the local variables are now. The bodies of the existing sections can therefore stay as they are. The member order matters: `hub` has to come first, because both clients are built from `hub.ports().http`.

I consider two alternatives and reject both. Turning the fatal assertions into `EXPECT_` would keep the one function going, but the code after them dereferences optionals such as the result of `id_of`, so it would run into undefined behaviour. Sharing one hub between the tests through `SetUpTestSuite` would save start-up time, but then counts such as the 11 remaining setups would depend on which tests ran before. `Hub` is also described as giving every journey a first start of its own, and separate hubs fit that.

The price is time: five hubs start where one does now. `ready()` waits at most 60 seconds by default, but that is a limit and not the usual duration. If the build sets a timeout for the whole binary, it has to be checked against six starts, as the restart test starts its hub twice.

The clean shutdown belongs to every test, so it moves into `stop_hub`, which `TearDown` calls. gtest runs `TearDown` even after a fatal failure in `SetUp` or in the body. I skip the stop in that case through `HasFatalFailure()`, which matches the present behaviour, where a failed `ASSERT_` never reaches the SIGTERM lines. After failures that are not fatal the stop is still checked, also as today.

The section on another user becomes a test of its own and has to bring its own data: one private setup called "feed line" and one public layout called "bench". The expectations stay the same. The neighbour finds "bench" among the public layouts, sees 0 public setups, and gets error code 1 both for the foreign shelf and for the batch delete. I add one sharper check, since the comment promises that the neighbour changes nothing: after the refused delete, the owner's row has to equal the row read before it.

The shelf journey still needs a second user, because it checks that a foreign download link is refused. The sign-up therefore moves down to that section, directly before its first use. The count of 11 setups at the end of the journey is unaffected, because the neighbour never stored any.

The second gap is durability. The file's opening comment says a user keeps setups, layouts and recipes, but the journey ends with the first SIGTERM and nothing looks at the rows afterwards. A hub that served rows from memory and failed to write them out would pass every present check. `Hub::restart()` is made for this: it starts again on the same root, settings and ports, and the database the first process left behind is the second one's.

The restart test saves the setup "feed line" with `{"note": 1}`, the layout "bench" and the recipe "feed", and remembers each id and row. After `stop_hub()`, `restart()` and `ready()`, a new client logs in as "chemist" and looks for the same names. If "feed line" had id 1 before, `id_of("feed line")` has to give 1 again, and the row's contents have to be equal. Today no line asks this question, so a lost row would go unnoticed.

Some details of that test are deliberate. I log in on a fresh `HttpClient` instead of reusing `browser`, because whether a session outlives the process is a separate question that this test should not settle. The administrator saves the recipe, since code sent by a standard user is refused. I compare through `contents`, which leaves out id, time stamp and name, while the lookup by name pins the id and the name. The time stamp stays unchecked, as it does for uploaded copies.

The name `AUserSavesPagesDownloadsAndUploadsSetupsLayoutsAndRecipes` stays with the shelf journey, so a filter that selects it still finds a test, although a narrower one. The suite is still called `Models`, but it is now backed by a fixture class, and gtest does not allow `TEST` and `TEST_F` to share a suite name in one binary. Probably no other test source uses that name, but this has to be checked. The opening comment also needs a sentence on the separate hubs and the restart, so that it describes what the tests do.

@@ -1,7 +1,9 @@
 // Journey 5: a user keeps setups, layouts and recipes: saves them (the live setup among them),
 // pages through them, downloads them as files and archives, uploads the files again and finds the
 // same contents, activates an uploaded setup and recipe; an administrator keeps the shared python
-// library; the audit log lists the journey's events and exports them as CSV.
+// library; the audit log lists the journey's events and exports them as CSV. Each part runs on a
+// hub of its own, so that one which breaks off hides nothing of the others; the stored rows are
+// looked up once more after the hub has been started again.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,15 +91,35 @@
   return false;
 }
 
-TEST(Models, AUserSavesPagesDownloadsAndUploadsSetupsLayoutsAndRecipes) {
-  Hub hub;
-  ASSERT_TRUE(hub.ready()) << hub.log();
-  HttpClient admin(hub.ports().http);
-  ASSERT_EQ(log_in(admin, "admin", kReservedUsersPassword)["data"]["login"], true);
-  HttpClient browser(hub.ports().http);
-  const auto me = sign_up(browser, "chemist");
-  ASSERT_FALSE(me.id.empty()) << me.failure << "\n" << hub.log();
-
+// A fresh hub with its administrator and the user "chemist" logged in. A journey that ran to its
+// end also has to see the hub end cleanly.
+class Models : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(hub.ready()) << hub.log();
+    ASSERT_EQ(log_in(admin, "admin", kReservedUsersPassword)["data"]["login"], true);
+    me = sign_up(browser, "chemist");
+    ASSERT_FALSE(me.id.empty()) << me.failure << "\n" << hub.log();
+  }
+
+  void TearDown() override {
+    // After a fatal failure the hub's own destructor cleans up.
+    if (!HasFatalFailure()) stop_hub();
+  }
+
+  void stop_hub() {
+    const auto status = hub.stop(SIGTERM);
+    ASSERT_TRUE(status) << "still running after SIGTERM\n" << hub.log();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << hub.log();
+  }
+
+  Hub hub;  // first: the clients below need its ports
+  HttpClient admin{hub.ports().http};
+  HttpClient browser{hub.ports().http};
+  SignedUp me;
+};
+
+TEST_F(Models, AUserSavesPagesDownloadsAndUploadsSetupsLayoutsAndRecipes) {
   // The live setup saved as it stands.
   const auto pump = browser.post("/api/app/device/add/" + me.id, {{"type", "peristaltic_pump"}});
   ASSERT_EQ(pump.status, 200U) << pump.body;
@@ -152,17 +174,6 @@
   EXPECT_EQ(recipe["code"], code) << recipe.dump();
   EXPECT_EQ(recipe["user_id"], std::stoi(me.id)) << recipe.dump();
 
-  // Another user reads the public layout and nothing private, and changes nothing.
-  HttpClient neighbour(hub.ports().http);
-  ASSERT_FALSE(sign_up(neighbour, "neighbour").id.empty());
-  const auto public_layouts = neighbour.get("/api/layouts").json()["data"];
-  EXPECT_TRUE(holds(public_layouts["layouts"], "name", "bench")) << public_layouts.dump();
-  EXPECT_EQ(neighbour.get("/api/setups").json()["data"]["total_records"], 0);
-  EXPECT_EQ(neighbour.get("/api/users/" + me.id + "/setups").json()["error"]["code"], 1);
-  EXPECT_EQ(neighbour.post("/api/users/" + me.id + "/setups/batch", {{"method", "delete"}, {"ids", {*feed_id}}})
-                .json()["error"]["code"],
-            1);
-
   // One setup downloads as its JSON file; several as an archive of them.
   const auto one = setups.download({*feed_id});
   ASSERT_EQ(one.status, 200U) << one.body;
@@ -189,6 +200,8 @@
   EXPECT_EQ(contents(nlohmann::json::parse(feed_entry, nullptr, false)), contents(feed)) << feed_entry;
 
   // A download link serves once, and only its maker.
+  HttpClient neighbour(hub.ports().http);
+  ASSERT_FALSE(sign_up(neighbour, "neighbour").id.empty());
   const auto link = browser.post(setups.base() + "/batch", {{"method", "download"}, {"ids", {*batch_01, *batch_02}}})
                         .json()["data"]["link"];
   ASSERT_TRUE(link.is_string());
@@ -241,8 +254,10 @@
   const auto removed = browser.post(setups.base() + "/batch", {{"method", "delete"}, {"ids", {*batch_01, *batch_02}}});
   EXPECT_EQ(removed.json()["data"]["deleted_count"], 2) << removed.body;
   EXPECT_EQ(setups.page("").json()["data"]["total_records"], 11);
-
-  // The shared python library: the administrator uploads, everyone logged in reads.
+}
+
+// The shared python library: the administrator uploads, everyone logged in reads.
+TEST_F(Models, TheAdministratorKeepsTheSharedPythonLibrary) {
   const std::string helper = "def dose(ml):\n    return ml * 2\n";
   const auto empty_library = browser.get("/api/system/libraries");
   EXPECT_EQ(empty_library.json()["status"], "success") << empty_library.status << " " << empty_library.body;
@@ -262,8 +277,12 @@
   const auto cleared = admin.post("/api/system/libraries/delete", {{"paths", {"kx"}}});
   EXPECT_EQ(cleared.status, 200U) << cleared.body;
   EXPECT_EQ(browser.get("/api/system/libraries").body.find("helpers.py"), std::string::npos);
-
-  // The audit log: the user's own events, and everyone's for the administrator, as CSV too.
+}
+
+// The audit log: the user's own events, and everyone's for the administrator, as CSV too.
+TEST_F(Models, TheAuditLogListsAndExportsTheEvents) {
+  HttpClient neighbour(hub.ports().http);
+  ASSERT_FALSE(sign_up(neighbour, "neighbour").id.empty());
   ASSERT_EQ(browser.post("/api/auth/logout", nlohmann::json::object()).status, 200U);
   EXPECT_EQ(log_in(browser, "chemist", "not-it")["error"]["code"], 6);
   ASSERT_EQ(log_in(browser, "chemist", "Abcdef1!")["data"]["login"], true);
@@ -292,10 +311,68 @@
   EXPECT_TRUE(any_line_has(all_rows, "failed login attempt", "chemist")) << all_csv.body;
   EXPECT_TRUE(any_line_has(all_rows, "create account", "neighbour")) << all_csv.body;
   EXPECT_TRUE(any_line_has(all_rows, "login", "admin")) << all_csv.body;
-
-  const auto status = hub.stop(SIGTERM);
-  ASSERT_TRUE(status) << "still running after SIGTERM\n" << hub.log();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << hub.log();
+}
+
+// Another user reads the public layout and nothing private, and changes nothing.
+TEST_F(Models, AnotherUserReadsThePublicLayoutAndChangesNothing) {
+  Shelf setups{browser, me.id, "setups"};
+  ASSERT_EQ(setups.save({{"name", "feed line"}, {"setup", {{"note", 1}}}}).status, 200U);
+  const auto feed_id = setups.id_of("feed line");
+  ASSERT_TRUE(feed_id) << setups.page("").body;
+  const auto feed = setups.row(*feed_id);
+  Shelf layouts{browser, me.id, "layouts"};
+  const nlohmann::json drawing = {{"items", {{{"x", 10}, {"y", 20}, {"label", "pump"}}}}};
+  ASSERT_EQ(layouts.save({{"name", "bench"}, {"layout", drawing}, {"public", true}}).status, 200U);
+
+  HttpClient neighbour(hub.ports().http);
+  ASSERT_FALSE(sign_up(neighbour, "neighbour").id.empty());
+  const auto public_layouts = neighbour.get("/api/layouts").json()["data"];
+  EXPECT_TRUE(holds(public_layouts["layouts"], "name", "bench")) << public_layouts.dump();
+  EXPECT_EQ(neighbour.get("/api/setups").json()["data"]["total_records"], 0);
+  EXPECT_EQ(neighbour.get("/api/users/" + me.id + "/setups").json()["error"]["code"], 1);
+  EXPECT_EQ(neighbour.post("/api/users/" + me.id + "/setups/batch", {{"method", "delete"}, {"ids", {*feed_id}}})
+                .json()["error"]["code"],
+            1);
+  EXPECT_EQ(setups.row(*feed_id), feed) << "changed by another user";
+}
+
+// What a user saved is still there, under the same id, once the hub has been started again.
+TEST_F(Models, StoredRowsOutliveARestart) {
+  Shelf setups{browser, me.id, "setups"};
+  ASSERT_EQ(setups.save({{"name", "feed line"}, {"setup", {{"note", 1}}}}).status, 200U);
+  Shelf layouts{browser, me.id, "layouts"};
+  const nlohmann::json drawing = {{"items", {{{"x", 10}, {"y", 20}, {"label", "pump"}}}}};
+  ASSERT_EQ(layouts.save({{"name", "bench"}, {"layout", drawing}, {"public", true}}).status, 200U);
+  Shelf admin_recipes{admin, me.id, "recipes"};
+  const std::string code = "print('feeding')\n";
+  ASSERT_EQ(admin_recipes.save({{"name", "feed"}, {"code", code}, {"description", "one line"}}).status, 200U);
+
+  struct Kept {
+    std::string kind;
+    std::string name;
+    int id = 0;
+    nlohmann::json row = nullptr;
+  };
+  std::vector<Kept> kept = {{"setups", "feed line"}, {"layouts", "bench"}, {"recipes", "feed"}};
+  for (auto& item : kept) {
+    Shelf shelf{browser, me.id, item.kind};
+    const auto id = shelf.id_of(item.name);
+    ASSERT_TRUE(id) << item.kind << ": " << shelf.page("").body;
+    item.id = *id;
+    item.row = shelf.row(*id);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(stop_hub());
+  ASSERT_TRUE(hub.restart()) << hub.log();
+  ASSERT_TRUE(hub.ready()) << hub.log();
+  // A browser of its own: whether the old session still counts is not asked here.
+  HttpClient returned(hub.ports().http);
+  ASSERT_EQ(log_in(returned, "chemist", "Abcdef1!")["data"]["login"], true);
+  for (const auto& item : kept) {
+    Shelf shelf{returned, me.id, item.kind};
+    ASSERT_EQ(shelf.id_of(item.name), item.id) << item.kind << ": " << shelf.page("").body;
+    EXPECT_EQ(contents(shelf.row(item.id)), contents(item.row)) << item.kind;
+  }
 }
 
 }  // namespace
